The moniker tests run only against a fake kernel whose operations all succeed. The interface promises that `ZRIOP_add_moniker_data` passes over kernel failures and always returns 0, but no test checks that promise for a failing operation. The tests should be able to have a single kernel operation fail. They should show that the call still returns 0, gives back the lists and texts it received and leaves the body's own records as they were. They should also show that a GUID text that a failure left unmended is mended by the next call.

`ZRIOP_add_moniker_data` is documented with the words "Kernel failures are passed over; always 0", and the kernel table says that every operation returns an int status, with 0 for success. The fake kernel in these tests only ever reports success, so the half of that contract that concerns failures is untested. A regression that returned a kernel status to the host, or that left a list unfreed on an early return, would pass as long as it happened only after a failure.

The fake therefore needs a way to refuse one chosen operation. The code under test reaches the kernel only through the function pointers in `ZRIOP_QB_interface_s`, so the natural place for the choice is the table. `table()` stays as it is, and `table_refusing(name)` starts from its result and replaces the one entry whose name is given. The fake's existing functions need no change.

The obvious alternative is a static member that holds the name of the refused operation, with a check at the top of each fake function. That puts one more condition into eleven functions and adds another piece of state that `reset()` must clear. Replacing a pointer keeps the failure inside the table that a test holds, so it disappears as soon as the test takes an ordinary table again.

The refused operations have different signatures, but they all do the same thing: return a status other than 0 and hand out nothing. One variadic template, `refuse`, covers them, because assigning it to a table member deduces the argument types from that member's type. Before it returns 17, it passes every argument to `clear`, which zeroes an `int*` target, nulls a pointer-to-pointer target and ignores everything else. In this table the plain `int*` parameters are outputs and the input arrays are pointers to const, so the overloads cannot write to an input.

For example, take `QB_BODY_ask_faces` called for body 1. The ordinary table gives status 0, a count of 3 after a reset, and a heap list that must be freed later. With the table from `table_refusing("QB_BODY_ask_faces")` the same call gives status 17, a count of 0 and a null list, and `outstanding` does not move because nothing was handed out. Clearing the outputs is deliberate: a fake that left them untouched would make the result depend on what the caller's variables held before.

Freeing needs some care. `free_memory` decrements `outstanding` whatever pointer it gets, so a caller that gives back the null from a refused query would take the count from 0 to -1. The kernel header does not say whether freeing a null is allowed, and these tests should not settle that question by accident. I do not want to relax `free_memory` itself, because the existing tests rely on its strict count. Only the refusing table uses `free_unless_null`, which ignores a null and passes any other pointer on to `free_memory`. A list that really was handed out and never freed still leaves the count above 0.

Choosing the operation by a string has one weakness: a misspelled name would refuse nothing, and the test would pass without testing anything. `table_refusing` therefore compares its result with the plain table and records a test failure when they are equal. Comparing with `memcmp` is sound here because the structure holds only function pointers. The comparison has to come before the free entry is replaced, since otherwise the two tables would always differ. `QB_MEMORY_free` itself is not among the names, because a refused free would leave the count above 0 whatever the caller did.

The first new test, `KernelFailuresArePassedOver`, covers the path that adds monikers. Each round resets the fake and gives body 1 a single body id of 42 and face 10 a face record with part key 7 and face number 1. With that setup a body identity, a GUID row and a face moniker are all due, so the operations that create attributes and set their fields have work to do. It then refuses one of ten operations per round. `QB_ATTRIB_ask_string` is not among them, because it matters for mending texts that already exist.

I have to be careful about what each round expects. The status must be 0, and `outstanding` must be 0 at the end of the round. `TearDown` also checks the count, but the next `reset()` clears it, so a leak in any round but the last would go unnoticed without a check in the loop. The body id and the face record must keep their fields, since they are the input of the call and not its output. I do not assert which monikers exist after a partial failure, because the documentation does not promise that, and a test should not fix one particular outcome.

The second test, `TextsLeftByAFailureAreMendedLater`, covers a body that already has monikers, where the call only rewrites GUID texts. It replaces the first row's text with `{00000007-0000-4A2C-9F01-23456789ABCD}` and refuses first the read and then, in another round, the write of texts. In both cases the upper-case text must still be there after a call that returns 0. The ordinary table is then put back, and the next call must produce `{00000007-0000-4a2c-9f01-23456789abcd}`. Seeing the upper-case text survive also proves that the refusal was actually met, since otherwise the text would already be in lower case.

That test has to take the ordinary table at the start of each round, before `two_guid_tables()` runs, so that the monikers are built by a kernel that works. It does not capture the standard output. Whether an unreadable text is also reported there is probably an implementation detail, and nothing in the documented contract decides it.

The existing tests are unaffected: they still take their table from `table()`, with the same functions and the same strict `free_memory`. Only the comment at the top of the file has to change, so that it mentions that the fake can now fail.

@@ -1,6 +1,6 @@
 // Body monikers against a fake kernel that keeps definitions and attributes in plain tables,
-// hands out every list and text from the heap and counts what is not given back. GUID texts
-// are checked against Python's uuid module.
+// hands out every list and text from the heap and counts what is not given back. Any operation
+// but the freeing one can be made to fail. GUID texts are checked against Python's uuid module.
 
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +81,8 @@
     --outstanding;
     return 0;
   }
+  // For a table that refuses a query: the null it gives was not handed out, so it does not count.
+  static int free_unless_null(void* p) { return p != nullptr ? free_memory(p) : 0; }
   // A missing name gives status 0 and tag 0, which makes find_or_create decide by the tag.
   static int find(const char* name, int* attdef) {
     const auto it = definitions.find(name);
@@ -143,6 +145,21 @@
   static int ask_nth_int(int a, int field, int index, int* value) {
     *value = std::get<int>(attributes[a].fields[field].at(static_cast<size_t>(index)));
     return 0;
+  }
+
+  // Clears an output argument; inputs are numbers or pointers to const and are left alone.
+  static void clear(int* out) { *out = 0; }
+  template <typename T>
+  static void clear(T** out) {
+    *out = nullptr;
+  }
+  template <typename T>
+  static void clear(T) {}
+  // Stands in for any operation that fails: it does nothing and hands out nothing.
+  template <typename... Args>
+  static int refuse(Args... args) {
+    (clear(args), ...);
+    return 17;
   }
 
   static ZRIOP_QB_interface_s table() {
@@ -160,6 +177,26 @@
     t.QB_ATTRIB_set_string = set_string;
     t.QB_ATTRIB_ask_string = ask_string;
     t.QB_ATTRIB_ask_nth_int = ask_nth_int;
+    return t;
+  }
+  // The same table with the operation of that name refused.
+  static ZRIOP_QB_interface_s table_refusing(const std::string& name) {
+    const ZRIOP_QB_interface_s plain = table();
+    ZRIOP_QB_interface_s t = plain;
+    if (name == "QB_ATTDEF_find") t.QB_ATTDEF_find = refuse;
+    if (name == "QB_ATTDEF_create") t.QB_ATTDEF_create = refuse;
+    if (name == "QB_PART_ask_all_attribs") t.QB_PART_ask_all_attribs = refuse;
+    if (name == "QB_ENTITY_ask_attribs") t.QB_ENTITY_ask_attribs = refuse;
+    if (name == "QB_BODY_ask_faces") t.QB_BODY_ask_faces = refuse;
+    if (name == "QB_ATTRIB_create_empty") t.QB_ATTRIB_create_empty = refuse;
+    if (name == "QB_ATTRIB_set_ints") t.QB_ATTRIB_set_ints = refuse;
+    if (name == "QB_ATTRIB_set_doubles") t.QB_ATTRIB_set_doubles = refuse;
+    if (name == "QB_ATTRIB_set_string") t.QB_ATTRIB_set_string = refuse;
+    if (name == "QB_ATTRIB_ask_string") t.QB_ATTRIB_ask_string = refuse;
+    if (name == "QB_ATTRIB_ask_nth_int") t.QB_ATTRIB_ask_nth_int = refuse;
+    // A misspelled name would refuse nothing and leave its test without a purpose.
+    EXPECT_NE(0, std::memcmp(&plain, &t, sizeof t)) << "No operation to refuse: " << name;
+    t.QB_MEMORY_free = free_unless_null;
     return t;
   }
 };
@@ -299,6 +336,28 @@
             fields_of(12, "MONIKER/MONIKER_DATA_ATTRIB"));
 }
 
+// Which monikers a partial failure leaves is not promised, so only the status, the lists given
+// back and the records that the body came with are checked.
+TEST_F(Monikers, KernelFailuresArePassedOver) {
+  for (const char* name :
+       {"QB_ATTDEF_find", "QB_ATTDEF_create", "QB_PART_ask_all_attribs", "QB_ENTITY_ask_attribs",
+        "QB_BODY_ask_faces", "QB_ATTRIB_create_empty", "QB_ATTRIB_set_ints",
+        "QB_ATTRIB_set_doubles", "QB_ATTRIB_set_string", "QB_ATTRIB_ask_nth_int"}) {
+    SCOPED_TRACE(name);
+    Kernel::reset();
+    Kernel::add(1, 2, {{0, {42}}});  // a body id
+    face_record(10, 7, 1);
+    const auto body_ids = fields_of(1, "body_id");
+    const auto face_records = fields_of(10, "ZR2/CMOD_FACR_ATTRIBUTE");
+    qbif_ = Kernel::table_refusing(name);
+    EXPECT_EQ(0, ZRIOP_add_moniker_data(&qbif_, 1, kPartGuid, false));
+    // The next round's reset clears the count, so TearDown would see only the last round.
+    EXPECT_EQ(0, Kernel::outstanding);
+    EXPECT_EQ(body_ids, fields_of(1, "body_id"));
+    EXPECT_EQ(face_records, fields_of(10, "ZR2/CMOD_FACR_ATTRIBUTE"));
+  }
+}
+
 TEST_F(Monikers, BodyIdOnlyFromExactlyOne) {
   for (int count : {0, 1, 2}) {
     SCOPED_TRACE(count);
@@ -342,6 +401,27 @@
   EXPECT_EQ(before, Kernel::attributes.size());
   EXPECT_EQ(Value(lower), Kernel::attributes[table[0]].fields[0][0]);
   EXPECT_EQ(Value(malformed), Kernel::attributes[table[1]].fields[0][0]);
+}
+
+// A text that cannot be read or written in one call stays as it was, and the next call mends it.
+TEST_F(Monikers, TextsLeftByAFailureAreMendedLater) {
+  const std::string lower = "{00000007-0000-4a2c-9f01-23456789abcd}";
+  const std::string upper = "{00000007-0000-4A2C-9F01-23456789ABCD}";
+  for (const char* name : {"QB_ATTRIB_ask_string", "QB_ATTRIB_set_string"}) {
+    SCOPED_TRACE(name);
+    Kernel::reset();
+    qbif_ = Kernel::table();
+    const std::vector<int> table = two_guid_tables();
+    ASSERT_EQ(2u, table.size());
+    Kernel::attributes[table[0]].fields[0] = {upper};
+    qbif_ = Kernel::table_refusing(name);
+    EXPECT_EQ(0, ZRIOP_add_moniker_data(&qbif_, 1, kPartGuid, false));
+    EXPECT_EQ(Value(upper), Kernel::attributes[table[0]].fields[0][0]);
+    qbif_ = Kernel::table();
+    EXPECT_EQ(0, ZRIOP_add_moniker_data(&qbif_, 1, kPartGuid, false));
+    EXPECT_EQ(Value(lower), Kernel::attributes[table[0]].fields[0][0]);
+    EXPECT_EQ(0, Kernel::outstanding);
+  }
 }
 
 // A GUID text shorter than the full form whose fields all convert is written again in the
